The simulated user in the dialog command picks the settings dialog by class and caption alone, so it can pick up a "Nubix Configuration" dialog that another process has open on the same desktop, for example one left over from a hung run. It should operate only the dialog that its own process opened. Otherwise the output describes the wrong dialog, and the right one is left without a user.

dialog_user polls with FindWindowA for a window of class "#32770" with the caption "Nubix Configuration", and the loop stops at the first non-null handle. FindWindowA searches the top-level windows of the whole desktop, not those of one process. Neither the class nor the caption says who owns the window, because "#32770" is the standard dialog class and the caption is the same for every process that opens this dialog. So the loop can accept a dialog that has nothing to do with this run.

That matters because dialog_user stands in for the user: whatever it accepts is what it prints and changes. With a foreign window, the printed values describe another process's dialog, and this run's own dialog gets no input. The configuration call probably returns only when its dialog is closed, so the run would then most likely hang. A hung run leaves one more dialog with the same caption on the desktop, which can mislead the next run.

The property that separates the two windows is the owning process, and GetWindowThreadProcessId gives it directly. Checking the single result of FindWindowA would not be enough: if the foreign dialog comes first in the search order, every poll would return that same handle and the own dialog would stay hidden behind it. The search therefore has to continue past a rejected window, which FindWindowExA does when it is given the previous handle as its starting point. I compare the process rather than the thread, so the search does not depend on which thread the driver uses to create the dialog. The class and caption stay as they are, because they still distinguish the settings dialog from any other window of this process.

Suppose process 40 has a leftover dialog with handle 0x10060 in front, and this run is process 72 with its dialog at 0x20084. Today the first lookup yields 0x10060 and the loop ends with it. With the ownership check, 0x10060 is skipped because 40 is not 72, and the search goes on to return 0x20084. If the own dialog does not exist yet, today's loop still ends at once with 0x10060, whereas the new search yields nullptr, sleeps 10 ms and tries again.

The polling limit of 1000 rounds stays, so a run that sees only foreign dialogs now takes the existing null path after the loop instead of operating one of them. If a skipped window is destroyed between two lookups, FindWindowExA may fail and that search ends early, but the next poll starts again from the top. With a single dialog that belongs to this process, the first lookup returns the same window as before. A test should keep a second process's dialog with the same caption open and check that the reported values come from this run's own dialog.

@@ -86,6 +86,23 @@
 // Set by cmd_dialog before the user thread starts; that thread only reads it.
 const char* go_file = nullptr;
 
+// Returns the settings dialog of this process, a standard dialog-class window with the caption
+// "Nubix Configuration", or nullptr while there is none. The desktop is shared, so a dialog of
+// the same class and caption may belong to another process, such as an earlier run that hung;
+// those are passed over.
+HWND find_own_dialog() {
+  const DWORD self = GetCurrentProcessId();
+  HWND dlg = nullptr;
+  // Each search starts behind the window found last, so a foreign dialog in front does not hide
+  // our own.
+  while ((dlg = FindWindowExA(nullptr, dlg, "#32770", "Nubix Configuration")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dlg, &owner);
+    if (owner == self) return dlg;
+  }
+  return nullptr;
+}
+
 // Prints the caption, the checked mode buttons as comma-separated IDs in MODE_BUTTONS order (for
 // example marked=1001), and the three edit fields; text longer than 63 characters is cut.
 void print_dialog(HWND dlg, const char* prefix) {
@@ -106,12 +123,12 @@
   }
 }
 
-// Stands in for the user: polls for up to 1000 × 10 ms for a standard dialog-class window with the
-// caption "Nubix Configuration", then prints it before and after the changes.
+// Stands in for the user: polls for up to 1000 × 10 ms for the settings dialog that this process
+// opened, then prints it before and after the changes.
 DWORD WINAPI dialog_user(void*) {
   HWND dlg = nullptr;
   for (int i = 0; i < 1000 && dlg == nullptr; ++i) {
-    dlg = FindWindowA("#32770", "Nubix Configuration");
+    dlg = find_own_dialog();
     if (dlg == nullptr) Sleep(10);
   }
   if (dlg == nullptr) {
